Some LS tests claim more than they check. SmallestNonZeroDeterminantIsRefined accepts any movement of A and B as a refinement and never looks at F, so a wrong step can pass. ObliqueZoneWithTooFewMatchesIsNotRefined uses lines equal to the zone's own A and B, where a step taken by mistake would change neither. Make these tests pin the constants LS returns, refined or left alone. Also cover an oblique zone that gets its cross term from a point with negative h, and rectangular and oblique zones with more matches than constants whose lines disagree.

The determinant test decides whether a zone was refined by adding the movements of A and B and asking for more than 0.1 in total. That shows that something happened, not that the right thing happened. LS is documented as one least-squares step of A, B and, for an oblique zone, F. A test of a refined zone should therefore name the constants that the step has to reach.

The oblique case with determinant 1 shows the gap best. It starts from A = 100, B = 150, F = 30 and offers lines at 100.2, 150.3 and 280.0 for the points (1,0), (0,1) and (1,1). Three independent equations in three unknowns have one solution: A = 100.2, B = 150.3, and F = 280.0 - 100.2 - 150.3 = 29.5.

Suppose LS moved A and B correctly but handed F back as 30. The present check sees 0.2 + 0.3 = 0.5, which is more than 0.1, and passes, although the zone now puts (1,1) at 280.5 instead of 280.0. A result of A = 100 and B = 150.3 passes as well, because 0.3 alone exceeds the limit. With the expected constants written down, the first result fails on F and the second fails on A, and on F too unless F reaches 29.5.

The branch for unrefined zones is stricter, since it compares A and B exactly, but it also leaves F out. A singular oblique system that disturbed only F would go unnoticed there. The start values are the right expectation for all three constants, and the comparison should stay exact, because a zone that is not refined has no rounding to forgive.

The test for too few matches has a different flaw. Its lines lie at exactly 100.0 and 150.0, which are the A and B of the zone it passes in. Even if LS took a step there, the misfit would be zero and A and B would not move. Adding checks on A and B to that data would look thorough and prove very little.

I therefore move those lines to 100.2 and 150.3 and shift their windows by the same amounts, to 99.7 to 100.7 and 149.8 to 150.8. The points at 100 and 150 still fall inside them, so there are still two matches for three constants. A mistaken step would now pull A and B towards the lines, and exact checks on 100 and 150 would catch it. The determinant test already uses these two lines for its singular oblique case, so the expectation is not a new assumption about LS.

The determinant cases that refine have exactly as many matches as constants, so their fit is exact. An exact fit cannot distinguish least squares from solving a few of the equations and ignoring the rest, nor reveal an unwanted weight. That calls for cases with one match more than needed and lines that no zone can meet together.

For a rectangular zone I take (100, 150) with lines at 100.4, 150.3 and 250.4. The misfits of (1,0), (0,1) and (1,1) are 0.4, 0.3 and 0.4. The normal equations are 2a + b = 0.8 and a + 2b = 0.7, which give a = 0.3 and b = 0.2. The result is A = 100.3 and B = 150.2, and every line is missed by 0.1. Using only the two axis points would give 100.4 and 150.3 instead, clearly apart from the right answer.

For an oblique zone I add (-1,1) and (1,1) to the axis points of (100, 150, 30). With lines at 100.5, 150.4, 220.2 and 280.6 the misfits are 0.5, 0.4, 0.2 and 0.6. The equations for A and B are 3a + 2b = 1.3 and 2a + 3b = 1.2, and F separates as 2f = 0.4. The answer is A = 100.3, B = 150.2 and F = 30.2.

These expectations rest on equal weights for all matches. The comment in the determinant test supports that: it says that the normal matrix sums products of h^2, k^2 and hk, so that its determinant is a whole number. Weights taken from the line or the window would not leave it whole in general. The header's wording, one least-squares step on Q, agrees with it.

Negative h also belongs in the determinant table. With (-1,1) in place of (1,1), the matrix only changes signs in the cross-term row and column, and the determinant is still 1. A line at 220.7 then asks for F = 100.2 + 150.3 - 220.7 = 29.8. If the sign of hk were lost in the fit, F would come out far from that value, so this case checks the sign directly.

For refined zones I allow a tolerance of 0.01 on each constant. LS works in single precision and inverts a small matrix, so demanding the last digit would test rounding rather than the fit. The nearest plausible wrong answers above are 0.1 or more away, which leaves a wide margin. It also implies the old check: A near 100.2 and B near 150.3 mean a total movement well above 0.1.

Several cases now need the same call and the same three comparisons, so it makes sense to hold A, B and F together and share both pieces among the tests. Repeating three checks by hand makes it easy to leave F out. Once the sum of absolute differences is gone, this file probably has no other use for cmath, and its include can go.

The two-window test says that its zone comes back unrefined, and it too compares only A and B, so it gets the missing check on F. In the new overdetermined tests I also pin RECTZ and NINDX, so that a failure shows whether the matching or the fit went wrong. I do not pin NINDX for the singular cases, since whether LS counts the lines before it gives up still has to be checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "qir/core/workspace.h"
@@ -27,6 +26,27 @@
     ws.ZEVAL.PROB(n) = l.prob;
   }
 }
+// The constants of a zone.
+struct Zone {
+  float A, B, F;
+};
+// How close a refined constant must come to its least-squares value: single precision, one inversion.
+constexpr float kFit = 1e-2f;
+// The zone `z` after one step of LS on the lines `ls`, nothing printed.
+Zone ls_step(const std::vector<Line>& ls, Zone z, float QMAX) {
+  lines(ls);
+  bool pr = false;
+  float ZS = 0.0f;
+  int K = 1;
+  qir::zones::LS(pr, z.A, z.B, z.F, ZS, QMAX, K);
+  return z;
+}
+// All three constants, F too: a tolerance of 0 asks for the very values.
+void expect_zone(const Zone& got, const Zone& want, float tol) {
+  EXPECT_NEAR(got.A, want.A, tol);
+  EXPECT_NEAR(got.B, want.B, tol);
+  EXPECT_NEAR(got.F, want.F, tol);
+}
 }  // namespace
 
 TEST(LS, RectangularZoneFitsItsMatchesExactly) {
@@ -51,6 +71,29 @@
   EXPECT_EQ(qir::ws.ROST.NINDX, 3);
 }
 
+TEST(LS, RectangularZoneWithAnExtraMatchTakesTheLeastSquaresFit) {
+  // the lines of (1,0), (0,1) and (1,1) are 0.4, 0.3 and 0.4 higher: no A and B fit all three.
+  // 2a + b = 0.8 and a + 2b = 0.7 give the steps a = 0.3 and b = 0.2, each line missed by 0.1
+  const Zone got = ls_step({{100.4f, 99.9f, 100.9f, 125.0f, 0.1f}, {150.3f, 149.8f, 150.8f, 200.0f, 0.2f},
+                            {250.4f, 249.9f, 250.9f, 400.0f, 0.3f}},
+                           {100.0f, 150.0f, 0.0f}, 300.0f);
+  EXPECT_TRUE(qir::ws.ZEVAL.RECTZ);
+  EXPECT_EQ(qir::ws.ROST.NINDX, 3);
+  expect_zone(got, {100.3f, 150.2f, 0.0f}, kFit);
+}
+
+TEST(LS, ObliqueZoneWithAnExtraMatchTakesTheLeastSquaresFit) {
+  // the lines of (1,0), (0,1), (-1,1) and (1,1) are 0.5, 0.4, 0.2 and 0.6 higher:
+  // 3a + 2b = 1.3, 2a + 3b = 1.2 and 2f = 0.4 give the steps a = 0.3, b = 0.2 and f = 0.2
+  const Zone got = ls_step({{100.5f, 99.8f, 101.2f, 125.0f, 0.1f}, {150.4f, 149.7f, 151.1f, 185.0f, 0.2f},
+                            {220.2f, 219.5f, 220.9f, 250.0f, 0.3f}, {280.6f, 279.9f, 281.3f, 400.0f, 0.4f}},
+                           {100.0f, 150.0f, 30.0f}, 300.0f);
+  EXPECT_FALSE(qir::ws.ZEVAL.RECTZ);
+  EXPECT_EQ(qir::ws.ROST.NINDX, 4);
+  EXPECT_EQ(qir::ws.ZEVAL.EVAL(-1, 1), 0.3f);
+  expect_zone(got, {100.3f, 150.2f, 30.2f}, kFit);
+}
+
 TEST(LS, PointInTwoWindowsMatchesOnlyTheLowerLine) {
   lines({{249.8f, 249.0f, 250.5f, 250.0f, 0.25f}, {250.2f, 249.6f, 251.0f, 300.0f, 0.3f},
          {900.0f, 899.0f, 901.0f, 1000.0f, 0.1f}});
@@ -65,6 +108,7 @@
   // one match for two constants: singular, the zone comes back unrefined
   EXPECT_EQ(A, 250.0f);
   EXPECT_EQ(B, 1000.0f);
+  EXPECT_EQ(F, 0.0f);
 }
 
 TEST(LS, MapHasOneRowPerIndexWithTheNearestIntegerLimit) {
@@ -88,13 +132,16 @@
 }
 
 TEST(LS, ObliqueZoneWithTooFewMatchesIsNotRefined) {
-  lines({{100.0f, 99.5f, 100.5f, 125.0f, 0.1f}, {150.0f, 149.5f, 150.5f, 200.0f, 0.2f}});
+  // the lines lie off the zone's own 100 and 150: a step taken by mistake would move A and B
+  lines({{100.2f, 99.7f, 100.7f, 125.0f, 0.1f}, {150.3f, 149.8f, 150.8f, 200.0f, 0.2f}});
   bool pr = true;
   float A = 100.0f, B = 150.0f, F = 30.0f, ZS = 0.0f, QMAX = 160.0f;
   int K = 3;
   zone_test::Capture cap;
   qir::zones::LS(pr, A, B, F, ZS, QMAX, K);
   EXPECT_FALSE(qir::ws.ZEVAL.RECTZ);
+  EXPECT_EQ(A, 100.0f);
+  EXPECT_EQ(B, 150.0f);
   EXPECT_EQ(F, 30.0f);
   const std::string rep = cap.report();
   EXPECT_NE(rep.find(" ZONE   3  NOT REFINED"), std::string::npos);
@@ -104,33 +151,34 @@
 TEST(LS, SmallestNonZeroDeterminantIsRefined) {
   // The normal matrix sums products of h^2, k^2 and hk: its determinant is a whole number, and 1 is the
   // smallest that is not singular. Rectangular (A, B): (1,0) and (0,1) give det [[1,0],[0,1]] = 1. Oblique
-  // (A, B, F): (1,0), (0,1) and (1,1) give det [[2,1,1],[1,2,1],[1,1,1]] = 1. One point fewer: 0.
+  // (A, B, F): (1,0), (0,1) and (1,1) give det [[2,1,1],[1,2,1],[1,1,1]] = 1, and (-1,1) instead of (1,1)
+  // only changes signs: det [[2,1,-1],[1,2,-1],[-1,-1,1]] = 1. One point fewer: 0.
+  // With as many matches as constants the refined zone meets its lines; a singular one keeps its constants.
   const struct {
     const char* what;
     float F;
     std::vector<Line> lines;
+    Zone want;
     bool refined;
   } cases[] = {
-      {"rectangular, det 1", 0.0f, {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}}, true},
-      {"rectangular, det 0", 0.0f, {{100.2f, 99.7f, 100.7f, 125, 0.1f}}, false},
+      {"rectangular, det 1", 0.0f,
+       {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}},
+       {100.2f, 150.3f, 0.0f}, true},
+      {"rectangular, det 0", 0.0f, {{100.2f, 99.7f, 100.7f, 125, 0.1f}}, {100.0f, 150.0f, 0.0f}, false},
       {"oblique, det 1", 30.0f,
        {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}, {280.0f, 279.5f, 280.5f, 300, 0.3f}},
-       true},
-      {"oblique, det 0", 30.0f, {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}}, false},
+       {100.2f, 150.3f, 29.5f}, true},
+      {"oblique, det 1 with h < 0", 30.0f,
+       {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}, {220.7f, 219.9f, 221.5f, 300, 0.3f}},
+       {100.2f, 150.3f, 29.8f}, true},
+      {"oblique, det 0", 30.0f,
+       {{100.2f, 99.7f, 100.7f, 125, 0.1f}, {150.3f, 149.8f, 150.8f, 200, 0.2f}},
+       {100.0f, 150.0f, 30.0f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    lines(c.lines);
-    bool pr = false;
-    float A = 100.0f, B = 150.0f, F = c.F, ZS = 0.0f, QMAX = 300.0f;
-    int K = 1;
-    qir::zones::LS(pr, A, B, F, ZS, QMAX, K);
-    if (c.refined) {
-      EXPECT_GT(std::fabs(A - 100.0f) + std::fabs(B - 150.0f), 0.1f);
-    } else {
-      EXPECT_EQ(A, 100.0f);
-      EXPECT_EQ(B, 150.0f);
-    }
+    const Zone got = ls_step(c.lines, {100.0f, 150.0f, c.F}, 300.0f);
+    expect_zone(got, c.want, c.refined ? kFit : 0.0f);
   }
 }
 
